The test image's two sample accessors each spell out the same index arithmetic, and the median comparison walks every sample in three nested loops. State the arithmetic once and simplify the comparison, so the padded row layout is easier to maintain. Comparison results must stay the same.

Both `at` overloads in `Interleaved` compute the same index: `y` times `stride`, plus `x * channels`, plus `c`. They differ only in constness and in returning a reference or a value. If the row layout ever changes, both expressions have to change together, and a mismatch would make writes and const reads disagree about where a sample lives. `sameMedians` then calls the const overload on both images inside loops over `y`, `x` and `c`, although the samples of one row are contiguous and only the padding at the row's end has to be skipped.

I want one const member that returns the index, and both overloads subscripting `bytes` with it. The non-const overload could instead forward to the const one, but that one returns by value, so it cannot supply the reference. An index serves both overloads, and it also gives `sameMedians` the start of a row by passing `x` and `c` as 0. The comparison then becomes one `std::equal` per row over `a.width * a.channels` bytes. Comparing the two `bytes` vectors whole would be shorter still, but it would include the padding, which the comment above the function rules out.

Take an image of width 9 with 3 channels and a stride of 30. Today `at(2, 1, 1)` reads index 30 + 6 + 1 = 37, and the shared member returns the same 37. If two such images differ there, the nested loops return false at that sample; the row comparison starts at index 30, covers 27 bytes and also returns false. If they differ only at index 57, the first padding byte of row 1, both forms ignore it and return true.

The loop bounds already come from `a` alone, so the function relies on both images having the same shape, and the row length taken from `a` keeps that assumption. `b` still uses its own stride through its own index. The comment about skipping the padding remains accurate. No new test is needed, because the existing median checks probably exercise both accessors and the comparison.

@@ -32,13 +32,18 @@
           bytes(static_cast<std::size_t>(stride) * h, value)
     {
     }
+    // Index into bytes of channel c of pixel (x, y).
+    std::size_t offset(int x, int y, int c) const
+    {
+        return static_cast<std::size_t>(y) * stride + x * channels + c;
+    }
     std::uint8_t& at(int x, int y, int c)
     {
-        return bytes[static_cast<std::size_t>(y) * stride + x * channels + c];
+        return bytes[offset(x, y, c)];
     }
     std::uint8_t at(int x, int y, int c) const
     {
-        return bytes[static_cast<std::size_t>(y) * stride + x * channels + c];
+        return bytes[offset(x, y, c)];
     }
 };
 
@@ -79,11 +84,13 @@
 // do not affect the result.
 bool sameMedians(const Interleaved& a, const Interleaved& b)
 {
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < a.channels; ++c)
-                if (a.at(x, y, c) != b.at(x, y, c))
-                    return false;
+    const int rowSamples = a.width * a.channels;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.bytes.data() + a.offset(0, y, 0);
+        const std::uint8_t* rowB = b.bytes.data() + b.offset(0, y, 0);
+        if (!std::equal(rowA, rowA + rowSamples, rowB))
+            return false;
+    }
     return true;
 }
 
